The reliable-UDP fuzz target gives neither module a receiver for out-of-band data, so payloads from a hostile peer are never read the way an application would read them. Have the module under attack deliver them to a receiver that reads each payload in full, so that a bad pointer or length shows up.

Both modules are created with `nullptr` for the out-of-band callback and its user pointer. The module's interface has an out-of-band channel, with flag word 0x0110 and a callback that receives a payload pointer and a length. With no callback, the module probably checks for null and drops the payload. A wrong pointer or an oversized length computed from hostile head fields would then go unnoticed, because nothing reads the bytes it describes. This is the same kind of error the target exists to find on the stream side.

I give `b` a small receiver, `OobSink`, built like `Wire`: a struct with a static function that casts `user` back and copies the data into a vector. Copying is better than only counting calls, because it touches every byte from `d` to `d + n`, and AddressSanitizer can then report a read outside the allocation. The alternative is a new record type that sends out-of-band data from `a`, but that would change the meaning of existing inputs, and a well-behaved sender is not the hostile case. `a` keeps its null callback, since the fuzzed datagrams go to `b` and `a` only receives what `b` produces.

Take a datagram of 38 bytes addressed to the live connection with flags 0x0110, so 10 payload bytes follow the 28-byte head. Today, even if `b` accepts it, those 10 bytes have no receiver. With the sink, `Receive` gets `n` equal to 10 and `last` holds a copy of them. If the module passed 40 for the same datagram, the copy would run 30 bytes too far, which AddressSanitizer should flag provided the payload lies in a buffer of the datagram's size. Whether `b` accepts such a datagram still depends on its own sequence and state checks.

An empty payload is harmless, because `assign` over an empty range just clears `last`, even for a null pointer. A negative length gives a reversed range, which the vector probably rejects with an exception that ends the run, and that is a finding too. `sinkB` has to outlive the module, so I declare it in the function body before `b` is created. The input format stays as it is, so saved inputs keep their meaning. A useful seed is the 38-byte datagram above, to confirm that the callback is reached.

@@ -27,6 +27,17 @@
   }
 };
 
+// The application's end of the out-of-band channel. It copies each payload,
+// so that the sanitizers see a pointer or a length that leaves the datagram.
+struct OobSink {
+  std::vector<uint8_t> last;
+  static void Receive(void* user, NPC_DWORD, NPC_DWORD, NPC_WORD, NPC_DWORD, const NPC_BYTE* d,
+                      NPC_INT n) {
+    auto* s = static_cast<OobSink*>(user);
+    s->last.assign(d, d + n);
+  }
+};
+
 void Deliver(Wire& from, NPC_HANDLE to) {
   auto msgs = std::move(from.out);
   from.out.clear();
@@ -46,7 +57,10 @@
   (void)once;
   Wire wa, wb;
   NPC_HANDLE a = NPC_F_RB_UDP_CreateRbUdpModule(&Wire::Send, &wa, nullptr, nullptr);
-  NPC_HANDLE b = NPC_F_RB_UDP_CreateRbUdpModule(&Wire::Send, &wb, nullptr, nullptr);
+  // The fuzzed datagrams go to b, so b is the one that needs a receiver for
+  // out-of-band payloads.
+  OobSink sinkB;
+  NPC_HANDLE b = NPC_F_RB_UDP_CreateRbUdpModule(&Wire::Send, &wb, &OobSink::Receive, &sinkB);
   NPC_DWORD idA = 0;
   NPC_F_RB_UDP_SetupLogicConnect(a, 1, 0x0A000002, 5000, &idA);
   for (int i = 0; i < 3; ++i) {
